On Windows the program always plays its stream at full scale. A user who finds it too loud has to turn it down in the system mixer, outside the program's own settings. Let the user set a volume through the environment variable SOUND_VOLUME, a whole number of percent from 0 (silent) to 100 (full).

If the variable is missing or is not such a number, the sound stays as it is today. Trailing spaces should be tolerated. A device that offers no volume control should still play, at full volume, rather than fail.

Today createBuffer copies description->flags straight into dwFlags, calls CreateSoundBuffer once and turns the outcome into a back-end result. Nothing in that path touches loudness. A new DirectSound buffer starts with no attenuation, so the stream is heard exactly as loud as its samples are written. A user who wants it quieter has to go outside the program.

DirectSound already has what is needed. Each secondary buffer can carry its own attenuation, set with SetVolume, provided the buffer was created with DSBCAPS_CTRLVOLUME. Without that flag the call is refused. So the decision has to be made before the buffer exists, which makes createBuffer the natural place: it fills in the flags, and it holds the new buffer before anyone else does.

The obvious alternative is a volume operation in DeviceBackEnd, next to play and restore. That table is shared with the other back ends, so each of them would need an implementation, and something above them would have to call it. That is a much larger step than this need justifies. An environment variable keeps the feature inside the Windows back end and needs no new call from the audio output. The price is that the setting applies to Windows only, which the header comment should say plainly.

Another alternative is to scale the samples as they are written. This back end never sees samples, though: lock only hands out memory regions, and the caller fills them. Scaling in unlock would mean interpreting the sample format and modifying memory that the caller has just written. Letting DirectSound attenuate while mixing is simpler and leaves the data alone.

The user's number and DirectSound's number use different scales. SetVolume takes hundredths of a decibel, where 0 is unattenuated and DSBVOLUME_MIN, which is -10000, is silence. If I read the percentage as an amplitude ratio, the conversion is 2000 times the base-10 logarithm of the ratio. That gives 0 for 100 percent, -602 for 50 percent and -4000 for 1 percent. Zero percent has no logarithm, so it maps directly to DSBVOLUME_MIN. The formula relies on full volume being 0, and a static_assert on DSBVOLUME_MAX can pin that beside the existing ones.

Parsing should be strict, because a misread volume is an unpleasant surprise. I use std::from_chars on an unsigned value and require it to consume the whole text. That turns down "abc", "50%", "-5" and an empty value, and a range check turns down 150. All of these count as full volume, which is what the user hears today. I prefer that to clamping, since clamping would suggest that 150 means something.

One sloppy input deserves tolerance. In the Windows command prompt, a line such as set SOUND_VOLUME=50 && followed by the program name stores the value with a trailing space. The user sees nothing wrong, yet a strict parser would reject it and play at full volume. Stripping trailing spaces before parsing solves this. Leading spaces stay invalid, because they do not arise by accident in the same way.

GetEnvironmentVariableA has a return value that needs care. It returns 0 when the variable is missing or empty, the length without the terminator on success, and the required size when the array is too small. In that last case the array contents cannot be relied on. Any length at or above the size of the array must therefore be treated as invalid before the text is looked at. Sixteen characters is ample for a number of at most three digits.

The primary buffer should be left alone. In this program it only carries the output format, while the looping stream buffer carries the sound. Attenuating both could apply the setting twice. Testing description->flags for bufferPrimary separates the two, and for the primary buffer the environment is not even consulted. Its flags reach DirectSound exactly as they do now.

Take a stream buffer created with bufferGlobalFocus and bufferPreciseCursor, whose flags add up to 0x18000, and SOUND_VOLUME set to 50. Under the present code, dwFlags is 0x18000, the variable has no effect and the sound is at full scale. With the new behaviour, dwFlags becomes 0x18080, and the new buffer gets SetVolume(-602), about half the amplitude. With SOUND_VOLUME set to 150, or not set at all, dwFlags stays 0x18000 and SetVolume is never called, so that path matches today's.

Asking for volume control introduces a new way to fail: DirectSound can answer DSERR_CONTROLUNAVAIL. Without further handling, a user who only wanted less noise would get no sound at all. In that one case I restore the caller's flags and create the buffer a second time, which is the request made today. Other errors are not retried, because dropping the volume flag would not cure them, and they still go through resultOf. The comment about the lifetime of the converted format has to speak of calls in the plural, since the second attempt reads the same local.

SetVolume can in principle fail too, even on a buffer created with the flag. I drop its result deliberately. At that point the buffer exists and can play, and reporting deviceError would make the caller treat a working buffer as unusable. The volume is set before the pointer is handed back, so playback cannot have started and there is no loud moment at the beginning.

The variable is read whenever a stream buffer is created, with no stored copy. That costs nothing worth measuring and keeps the functions free of state. If the buffer memory is lost and restored, the buffer object itself lives on, so its volume should survive. I have not arranged to apply it again there, and that is worth confirming on a real device.

A test can pass a fake IDirectSound, because createBuffer only casts the pointers and calls through the interface. It should pin that an unset variable and a value of 100 leave the flags untouched and make no SetVolume call. It should also pin that 50, with or without a trailing space, gives -602, that 0 gives DSBVOLUME_MIN, and that 150 and "abc" behave as unset. Two more cases matter: a primary buffer with the variable set to 50 keeps its flags, and a fake that answers DSERR_CONTROLUNAVAIL once sees a second request without the volume flag.

@@ -1,12 +1,20 @@
 // The sound device on Windows: DirectSound. Each operation forwards to the matching
 // IDirectSound / IDirectSoundBuffer call; results become the back-end results, with a lost
 // buffer told apart from other errors.
+//
+// One thing is added on the way: the environment variable SOUND_VOLUME, a whole number of percent
+// from 0 (silent) to 100 (full, the default), sets the volume of the stream buffer. Only this back
+// end reads it.
 #include "audio/platform_device.h"
 #include "audio/sound_device.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +27,13 @@
 static_assert(DSBLOCK_ENTIREBUFFER == lockEntireBuffer);
 static_assert(DSBPLAY_LOOPING == playLooping);
 
+// attenuationOf counts down from full volume, which must therefore be 0 for DirectSound.
+static_assert(DSBVOLUME_MAX == 0);
+
+// The user's volume setting, and its value in percent that leaves the sound as it is.
+constexpr char volumeVariable[] = "SOUND_VOLUME";
+constexpr uint32_t fullVolume = 100;
+
 // The opaque device and buffer pointers are the COM interface pointers themselves, cast back and
 // forth with no wrapper object.
 IDirectSound* deviceOf(SoundDevice* device) { return reinterpret_cast<IDirectSound*>(device); }
@@ -32,6 +47,16 @@
     if (result == DSERR_BUFFERLOST)
         return deviceBufferLost;
     return SUCCEEDED(result) ? deviceOk : deviceError;
+}
+
+// A volume in percent of the full amplitude as DirectSound wants it: in hundredths of a decibel,
+// 0 for full volume and negative below it. For example, 50 percent gives -602 and 1 percent -4000.
+LONG attenuationOf(uint32_t percent)
+{
+    // Silence has no logarithm; DirectSound's lowest volume stands for it.
+    if (percent == 0)
+        return DSBVOLUME_MIN;
+    return std::lround(2000.0 * std::log10(percent / static_cast<double>(fullVolume)));
 }
 
 // The format record as the system lays it out (18 bytes, packed).
@@ -61,6 +86,27 @@
     return resultOf(deviceOf(device)->SetCooperativeLevel(static_cast<HWND>(window), level));
 }
 
+// The volume the user asks for, in percent. Anything but a whole number from 0 to 100 counts as
+// full volume, as does a missing variable.
+uint32_t volumePercent()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(volumeVariable, text, sizeof text);
+    // Zero means missing or empty. A value that does not fit gives the size it needs instead of
+    // its length, and the text is then not usable.
+    if (length == 0 || length >= sizeof text)
+        return fullVolume;
+    // "set SOUND_VOLUME=50 && program" in the command prompt stores the space before the "&&" too.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    uint32_t percent = 0;
+    const char* const textEnd = text + length;
+    const auto [numberEnd, error] = std::from_chars(text, textEnd, percent);
+    if (error != std::errc{} || numberEnd != textEnd || percent > fullVolume)
+        return fullVolume;
+    return percent;
+}
+
 int32_t createBuffer(SoundDevice* device, const BufferDescription* description, SoundBuffer** buffer)
 {
     // The description in the system's own layout: its pointer makes it wider than 20 bytes
@@ -69,17 +115,33 @@
     // Zero-initialised, so the format pointer stays null when the description gives none.
     DSBUFFERDESC systemDescription{};
     systemDescription.dwSize = sizeof systemDescription;
+    // The primary buffer only carries the output format; the volume belongs to the stream buffer.
+    const uint32_t percent = (description->flags & bufferPrimary) != 0 ? fullVolume : volumePercent();
+    const bool quieter = percent < fullVolume;
     systemDescription.dwFlags = description->flags;
+    // SetVolume is refused on a buffer created without this flag. At full volume it is not needed,
+    // and the flags go through as given.
+    if (quieter)
+        systemDescription.dwFlags |= DSBCAPS_CTRLVOLUME;
     systemDescription.dwBufferBytes = description->bufferBytes;
     systemDescription.dwReserved = description->reserved;
     if (description->format != nullptr) {
         format = systemFormat(*description->format);
-        // The converted format is a local of this function and outlives the CreateSoundBuffer call
-        // that reads it.
+        // The converted format is a local of this function and outlives the CreateSoundBuffer calls
+        // that read it.
         systemDescription.lpwfxFormat = &format;
     }
     IDirectSoundBuffer* created = nullptr;
-    const HRESULT result = deviceOf(device)->CreateSoundBuffer(&systemDescription, &created, nullptr);
+    HRESULT result = deviceOf(device)->CreateSoundBuffer(&systemDescription, &created, nullptr);
+    if (quieter && result == DSERR_CONTROLUNAVAIL) {
+        // The device has no volume control: sound at full volume is better than none.
+        systemDescription.dwFlags = description->flags;
+        result = deviceOf(device)->CreateSoundBuffer(&systemDescription, &created, nullptr);
+    } else if (quieter && SUCCEEDED(result)) {
+        // The buffer is not playing yet, so nothing is heard at the wrong volume. The result is
+        // dropped on purpose: the buffer can be played even if its volume could not be set.
+        created->SetVolume(attenuationOf(percent));
+    }
     *buffer = reinterpret_cast<SoundBuffer*>(created);
     return resultOf(result);
 }
